The facts about a disk kind or an auto-eject trigger are spread over separate mappings: title, inclusion key, stored raw value, remount text. Nothing ties these together or checks them. A disk kind whose inclusion key has no true/false default silently reads as switched off on a fresh install.

Please keep the facts of each disk kind and each trigger in one place. The build should fail when a listed kind or trigger is left undescribed, or when a kind's inclusion key lacks a default. Keys, stored strings, titles, their translation and the order of enabled kinds must stay as they are.

At present a disk kind is described by two independent switches, one in `title(DiskType)` and one in `inclusionKey`. An auto-eject trigger is described by three: `rawValue`, `title(AutoEjectTrigger)` and `remountEventTitle`. Each switch repeats the full list of enumerators only to attach one more string. To learn what `AutoEjectTrigger::screenLocked` means to the program, I have to read three functions and match the case labels by eye.

The bigger weakness is in how these mappings meet the defaults. `defaultValue` returns `T{}` for a key that the table does not list, or lists with the other type. That is a sensible result for an arbitrary key, but for an inclusion key it hides a mistake. If someone adds a kind and forgets its default, `defaultValue<bool>` gives `false`, and a user who has never touched that setting gets the kind excluded, with no warning at any stage.

I want each kind and each trigger to be one row that holds everything this code knows about it. The accessor functions keep their signatures, because the settings model calls `title` and `inclusionKey`, and the remote control sends `rawValue` strings. They only change from a switch to a lookup in the matching table. What is stored and what is displayed therefore stays the same.

The titles need care. `translated` has to be called with its literal context and text, because lupdate extracts the strings where that call is written. If I put plain strings in the table and passed `row->title` to `translated`, the code would compile and the English text would still appear, but the strings would drop out of extraction. So each row holds a captureless lambda that makes the full `translated("DiskType", "...")` call. It converts to a plain function pointer, so the table can still be `constexpr`.

The lambda also keeps the timing right. The translation is looked up when `title` is called, exactly as in the switch, and not when the table is initialised. A table of ready-made `std::string` values would be built before `installTranslation` runs and would stay in English for the life of the process. The remount texts are returned as untranslated `const char*` today, so they remain plain strings in the trigger rows.

Leaving the switches has a cost that I should be honest about. A compiler that warns about unhandled enumerators helps with a switch and cannot help with a table. I replace that with `rowsMatch`, which is evaluated in a `static_assert` and compares the rows with `allDiskTypes` or `allAutoEjectTriggers`, in count and in order. This is an error and not a warning, so it cannot be overlooked. However, it sees only the enumerators that are in those arrays, so a new enumerator still has to be added there.

For the defaults, I split the scan out of `defaultValue` into a `constexpr` function, `findDefault`, which returns a pointer to the entry's value or `nullptr`. `defaultValue` then turns `nullptr` into `T{}`, so every run-time read gives what it gives now. The pointer form matters because a `false` default and a missing default are the same `bool`, whereas a pointer tells them apart. A third `static_assert` can then require a `bool` default for the inclusion key in every disk row.

I considered moving the default for each kind into its row as well. That would leave the defaults in two structures, and `defaultValue` would have to search both of them. `boolPreference` takes an arbitrary key, so a single defaults table is the simpler source for it. Checking that the two tables agree gives the same protection without changing how a default is found.

Take `AutoEjectTrigger::displaySleep` as an ordinary input. Today `rawValue` gives "displaySleep", `title` gives the translation of "Display turns off", and `remountEventTitle` gives "Display wakes", each from its own switch. With the row table all three come from the same row, and the results are identical. In the other direction, `autoEjectTriggerFromRawValue("displaySleep")` finds that same row and returns its enumerator, while a string such as "lidClosed" matches no row and still returns `std::nullopt`.

Now take a mistake: a disk row whose inclusion key is listed in the defaults with `1.0` instead of `true`. Under the present lines `defaultValue<bool>` skips the `double` alternative and returns `false`, so the kind is silently left out while its key is absent. Under the new lines `findDefault<bool>` returns `nullptr` for that key and the build stops with a message about the missing default.

Values outside the enumerators need the same answers as before. `static_cast<DiskType>(7)` falls through both switches today, which gives an empty title and an empty key. `findRow` returns `nullptr` for it, and the accessors turn that into an empty `std::string` and `""`. The trigger accessors follow the same rule, so no caller receives a null `const char*`.

`enabledDiskTypes` can walk the rows directly, because each row already holds both the enumerator and the key. The result has to keep its raw-value order, and the order check in `rowsMatch` guarantees that, since the rows must follow `allDiskTypes`. The fallback to all five kinds when every key reads false is untouched. The comment at the top says that this function goes through `inclusionKey`, so it has to be corrected too.

The lookup is a linear scan over five or four rows, which costs nothing worth measuring. Indexing by the enumerator's number would be shorter, but it would need a separate bounds check for out-of-range values. The tables are `constexpr`, so they add no start-up work and no initialisation-order concern.

The compile-time checks cover the structure, so tests should pin the contents. Every entry of `allAutoEjectTriggers` should survive the trip through `rawValue` and `autoEjectTriggerFromRawValue`, and the four stored strings should be compared literally, since saved settings depend on them. A test should also expect empty results for an out-of-range `DiskType`, and the enabled kinds in `allDiskTypes` order. It is also worth running lupdate once to confirm that it still finds the titles inside the lambdas, which it probably does because the calls keep their literal form.

@@ -1,8 +1,9 @@
 /*
  * Reads typed settings from a PreferenceStore and falls back to one defaults table; also maps disk
- * kinds and auto-eject triggers to their preference keys, stored raw values and titles.
- * boolPreference and doublePreference check the store first and use the table only for an absent
- * key. enabledDiskTypes builds on boolPreference through inclusionKey. Triggers load from the
+ * kinds and auto-eject triggers to their preference keys, stored raw values and titles, with one
+ * table row per enumerator. boolPreference and doublePreference check the store first and use the
+ * defaults table only for an absent key. enabledDiskTypes builds on boolPreference with the
+ * inclusion key of each disk kind's row. Triggers load from the
  * array key first, then from the older single-string key, which is rewritten into the array form,
  * and finally default to {systemSleep}. storeAutoEjectTriggers writes the array form that the
  * first step reads back.
@@ -12,7 +13,11 @@
 #include "platform/PreferenceStore.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 namespace tallowmere {
@@ -39,15 +44,89 @@
     {PreferenceKey::analyticsEnabled, true},
 };
 
-// Linear scan of the table. A key missing from it, or listed with the other type, gives T{}; for
-// example defaultValue<bool>("batteryCap") is false because that entry holds 20.0.
-template <class T> T defaultValue(std::string_view key) {
+// Linear scan of the table. A key missing from it, or listed with the other type, gives nullptr.
+template <class T> constexpr const T* findDefault(std::string_view key) {
     for (const PreferenceDefault& entry : preferenceDefaults)
         if (entry.key == key)
             if (const T* value = std::get_if<T>(&entry.value))
-                return *value;
-    return T{};
-}
+                return value;
+    return nullptr;
+}
+
+// What findDefault does not find reads as T{}; for example defaultValue<bool>("batteryCap") is
+// false because that entry holds 20.0.
+template <class T> T defaultValue(std::string_view key) {
+    const T* value = findDefault<T>(key);
+    return value ? *value : T{};
+}
+
+// The titles are functions so that each literal stays inside its translated() call, where lupdate
+// extracts it, and so that the translation is looked up when the title is asked for.
+struct DiskTypeRow {
+    DiskType value;
+    const char* inclusionKey;
+    std::string (*title)();
+};
+
+constexpr DiskTypeRow diskTypeRows[] = {
+    {DiskType::hardDisksAndSSDs, PreferenceKey::ejectHardDisksAndSSDs,
+     [] { return translated("DiskType", "Hard disks and SSDs"); }},
+    {DiskType::dvdsAndCDs, PreferenceKey::ejectDVDsAndCDs,
+     [] { return translated("DiskType", "DVDs and CDs"); }},
+    {DiskType::diskImages, PreferenceKey::ejectDiskImages,
+     [] { return translated("DiskType", "Disk images"); }},
+    {DiskType::networkDrives, PreferenceKey::ejectNetworkDrives,
+     [] { return translated("DiskType", "Network drives"); }},
+    {DiskType::sdCards, PreferenceKey::ejectSDCards,
+     [] { return translated("DiskType", "SD cards"); }},
+};
+
+// rawValue is the stored form; changing one orphans the settings already saved with it.
+struct AutoEjectTriggerRow {
+    AutoEjectTrigger value;
+    const char* rawValue;
+    std::string (*title)();
+    const char* remountEventTitle;
+};
+
+constexpr AutoEjectTriggerRow autoEjectTriggerRows[] = {
+    {AutoEjectTrigger::systemSleep, "systemSleep",
+     [] { return translated("AutoEjectTrigger", "System starts sleeping"); }, "System wake"},
+    {AutoEjectTrigger::displaySleep, "displaySleep",
+     [] { return translated("AutoEjectTrigger", "Display turns off"); }, "Display wakes"},
+    {AutoEjectTrigger::screenLocked, "screenLocked",
+     [] { return translated("AutoEjectTrigger", "Screen is locked"); }, "Screen unlocks"},
+    {AutoEjectTrigger::screensaver, "screensaver",
+     [] { return translated("AutoEjectTrigger", "Screensaver starts"); }, "Screensaver stops"},
+};
+
+// The row of an enumerator, or nullptr for a value outside the listed enumerators.
+template <class Row, std::size_t count, class Enum>
+constexpr const Row* findRow(const Row (&rows)[count], Enum value) {
+    for (const Row& row : rows)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether the rows describe exactly the listed enumerators, in the same order.
+template <class Row, std::size_t rowCount, class Enum, std::size_t valueCount>
+constexpr bool rowsMatch(const Row (&rows)[rowCount], const std::array<Enum, valueCount>& values) {
+    if (rowCount != valueCount)
+        return false;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (rows[i].value != values[i])
+            return false;
+    return true;
+}
+
+static_assert(rowsMatch(diskTypeRows, allDiskTypes), "diskTypeRows must follow allDiskTypes");
+static_assert(rowsMatch(autoEjectTriggerRows, allAutoEjectTriggers),
+              "autoEjectTriggerRows must follow allAutoEjectTriggers");
+// Without this a forgotten default would silently exclude the kind.
+static_assert(std::all_of(std::begin(diskTypeRows), std::end(diskTypeRows),
+                          [](const DiskTypeRow& row) { return findDefault<bool>(row.inclusionKey) != nullptr; }),
+              "every inclusion key needs a bool in preferenceDefaults");
 
 } // namespace
 
@@ -71,90 +150,40 @@
 }
 
 std::string title(DiskType type) {
-    switch (type) {
-    case DiskType::hardDisksAndSSDs:
-        return translated("DiskType", "Hard disks and SSDs");
-    case DiskType::dvdsAndCDs:
-        return translated("DiskType", "DVDs and CDs");
-    case DiskType::diskImages:
-        return translated("DiskType", "Disk images");
-    case DiskType::networkDrives:
-        return translated("DiskType", "Network drives");
-    case DiskType::sdCards:
-        return translated("DiskType", "SD cards");
-    }
-    // Reached only for a value outside the listed enumerators; the caller then gets an empty
-    // title.
-    return {};
+    // Only a value outside the listed enumerators has no row; the caller then gets an empty title.
+    const DiskTypeRow* row = findRow(diskTypeRows, type);
+    return row ? row->title() : std::string();
 }
 
 const char* inclusionKey(DiskType type) {
-    switch (type) {
-    case DiskType::hardDisksAndSSDs:
-        return PreferenceKey::ejectHardDisksAndSSDs;
-    case DiskType::dvdsAndCDs:
-        return PreferenceKey::ejectDVDsAndCDs;
-    case DiskType::diskImages:
-        return PreferenceKey::ejectDiskImages;
-    case DiskType::networkDrives:
-        return PreferenceKey::ejectNetworkDrives;
-    case DiskType::sdCards:
-        return PreferenceKey::ejectSDCards;
-    }
-    // The same out-of-range case yields an empty key, which the table never lists, so it reads as
-    // false.
-    return "";
+    // The same out-of-range case yields an empty key, which the defaults table never lists, so it
+    // reads as false.
+    const DiskTypeRow* row = findRow(diskTypeRows, type);
+    return row ? row->inclusionKey : "";
 }
 
 std::optional<AutoEjectTrigger> autoEjectTriggerFromRawValue(std::string_view value) {
-    // Each trigger's rawValue is compared in turn, so the two functions stay inverse without a
-    // second table. An unknown string gives nothing.
-    for (AutoEjectTrigger trigger : allAutoEjectTriggers)
-        if (value == rawValue(trigger))
-            return trigger;
+    // Compares the same rows that rawValue reads, so the two functions stay inverse. An unknown
+    // string gives nothing.
+    for (const AutoEjectTriggerRow& row : autoEjectTriggerRows)
+        if (value == row.rawValue)
+            return row.value;
     return std::nullopt;
 }
 
 const char* rawValue(AutoEjectTrigger trigger) {
-    switch (trigger) {
-    case AutoEjectTrigger::systemSleep:
-        return "systemSleep";
-    case AutoEjectTrigger::displaySleep:
-        return "displaySleep";
-    case AutoEjectTrigger::screenLocked:
-        return "screenLocked";
-    case AutoEjectTrigger::screensaver:
-        return "screensaver";
-    }
-    return "";
+    const AutoEjectTriggerRow* row = findRow(autoEjectTriggerRows, trigger);
+    return row ? row->rawValue : "";
 }
 
 std::string title(AutoEjectTrigger trigger) {
-    switch (trigger) {
-    case AutoEjectTrigger::systemSleep:
-        return translated("AutoEjectTrigger", "System starts sleeping");
-    case AutoEjectTrigger::displaySleep:
-        return translated("AutoEjectTrigger", "Display turns off");
-    case AutoEjectTrigger::screenLocked:
-        return translated("AutoEjectTrigger", "Screen is locked");
-    case AutoEjectTrigger::screensaver:
-        return translated("AutoEjectTrigger", "Screensaver starts");
-    }
-    return {};
+    const AutoEjectTriggerRow* row = findRow(autoEjectTriggerRows, trigger);
+    return row ? row->title() : std::string();
 }
 
 const char* remountEventTitle(AutoEjectTrigger trigger) {
-    switch (trigger) {
-    case AutoEjectTrigger::systemSleep:
-        return "System wake";
-    case AutoEjectTrigger::displaySleep:
-        return "Display wakes";
-    case AutoEjectTrigger::screenLocked:
-        return "Screen unlocks";
-    case AutoEjectTrigger::screensaver:
-        return "Screensaver stops";
-    }
-    return "";
+    const AutoEjectTriggerRow* row = findRow(autoEjectTriggerRows, trigger);
+    return row ? row->remountEventTitle : "";
 }
 
 const char* title(EjectEvent event) {
@@ -171,9 +200,9 @@
 
 std::vector<DiskType> enabledDiskTypes(const PreferenceStore& store) {
     std::vector<DiskType> types;
-    for (DiskType type : allDiskTypes)
-        if (boolPreference(store, inclusionKey(type)))
-            types.push_back(type);
+    for (const DiskTypeRow& row : diskTypeRows)
+        if (boolPreference(store, row.inclusionKey))
+            types.push_back(row.value);
     // When every inclusion key reads false, all five kinds come back instead of none.
     if (types.empty())
         types.assign(allDiskTypes.begin(), allDiskTypes.end());
